The proxy sheet tests follow the agent port through OK, but the addresses, user names and passwords of the two proxies are not followed from what is typed to what is taken. A user name and a password could change places without any test noticing. We want a test that each of these six texts shows its own setting and that OK takes it into its own value.

The loop at the end of the button test compares m_LoginSet.Values().agentProxyPort with the expected port, and that is the only page value it looks at. The fixture fits that narrow view, because it seeds useAgentProxy, agentProxyPort and httpProxyAddress and sets no other proxy field. The page, however, carries an address, a user name and a password for each of two proxies. These are all plain std::string members, so if the page connected one of them to the wrong control, the compiler would accept it.

That mistake is easy to make here. ProxyValues holds the agent's user before its password, but the HTTP proxy's password before its user, and the control ids change order in the same way. Suppose the page wrote httpProxyPassword into kHttpUserEdit and httpProxyUser into kHttpPasswordEdit. With the present seeding both texts keep whatever LoginSettings already holds, which is an empty string by default. Both edits would then be empty, and the port comparison would still pass. With the new seeding, kHttpUserEdit has to show "http-user", so under that mix-up it shows "http-pass" and the check fails.

Showing and taking are two directions, and a mix-up can exist in only one of them. I therefore check the shown text while the sheet is open, then type a different text, and compare the value after OK. For example, kAgentPasswordEdit has to show "socks-pass", receives "socks-pass2", and agentProxyPassword has to equal "socks-pass2" once DoModal has returned IDOK. All six seeded texts differ from each other, and so do all six typed ones, so a swap between any two fields is caught. The typed text also differs from the seeded one, so a value that was never taken from its control is caught too.

I considered adding columns to the existing button cases, but those cases ask which button takes the values, and six more fields would blur that question. A separate table with a pointer to the ProxyValues member in each row keeps the control and its value side by side, and a single loop can check them. The ports are int members and do not fit that pointer type, so I leave them out of the table. The new texts go into SetUp next to the proxy that is already seeded there. TearDown assigns the whole saved record back, so the additional fields do not leak into other tests.

The new test also turns on agentProxyAuth, useHttpProxy and httpProxyAuth. The page probably greys the fields of a proxy that is off, and I want the texts checked in the state in which a person would fill them in. These assignments have to come before the sheet is constructed, because the page takes its values from LoginSettings when it is built. I keep them in the test instead of SetUp, so the other tests still run with the switches as they have them now.

@@ -34,6 +34,12 @@
         LoginSettings.useAgentProxy = 1;
         LoginSettings.agentProxyPort = 1080;
         LoginSettings.httpProxyAddress = "proxy.lan";
+        // No two texts are alike, so a text that lands in another field's place is noticed.
+        LoginSettings.agentProxyAddress = "socks.lan";
+        LoginSettings.agentProxyUser = "socks-user";
+        LoginSettings.agentProxyPassword = "socks-pass";
+        LoginSettings.httpProxyUser = "http-user";
+        LoginSettings.httpProxyPassword = "http-pass";
     }
     void TearDown() override { LoginSettings = saved_; }
     // A failed ASSERT_TRUE in this void helper leaves the helper but not the calling test, which
@@ -109,6 +115,38 @@
     }
 }
 
+// The texts are checked in both directions: what the page shows at first and what OK takes from it.
+TEST_F(ProxySheet, EachTextBelongsToItsOwnValue) {
+    struct Field {
+        uint32_t id;
+        const char* shown;
+        const char* typed;
+        std::string ProxyValues::*value;
+    } fields[] = {
+        {CLoginSet::kAgentAddressEdit, "socks.lan", "socks2.lan", &ProxyValues::agentProxyAddress},
+        {CLoginSet::kAgentUserEdit, "socks-user", "socks-user2", &ProxyValues::agentProxyUser},
+        {CLoginSet::kAgentPasswordEdit, "socks-pass", "socks-pass2", &ProxyValues::agentProxyPassword},
+        {CLoginSet::kHttpAddressEdit, "proxy.lan", "proxy2.lan", &ProxyValues::httpProxyAddress},
+        {CLoginSet::kHttpUserEdit, "http-user", "http-user2", &ProxyValues::httpProxyUser},
+        {CLoginSet::kHttpPasswordEdit, "http-pass", "http-pass2", &ProxyValues::httpProxyPassword},
+    };
+    // The switches are on, as they are when a person fills these fields in. The page takes the
+    // settings when it is built, so they are set before the sheet.
+    LoginSettings.agentProxyAuth = 1;
+    LoginSettings.useHttpProxy = 1;
+    LoginSettings.httpProxyAuth = 1;
+    CMyPropertySheet sheet;
+    ScopedModalAnswer answer([&](Window&) {
+        for (const Field& f : fields) {
+            EXPECT_EQ(sheet.ItemText(f.id), f.shown);
+            sheet.SetItemText(f.id, f.typed);
+        }
+        return static_cast<int>(CMyPropertySheet::kOkButton);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    for (const Field& f : fields) EXPECT_EQ(sheet.m_LoginSet.Values().*f.value, f.typed);
+}
+
 // The body picture depends on the band picture: with only the body file present, neither is drawn.
 TEST_F(ProxySheet, TheBackgroundPicturesNeedTheBottomBar) {
     struct Case {
